When the database connection tests fail, several checks after the wait on the silent MySQL server, and the PGOPTIONS checks, report bare values or nothing beyond the expression. Their failure output should say in words what went wrong, including how long the open took and what it ended with, so that a failure can be understood from the log alone. What passes or fails must stay the same.

The checks that follow the wait on the silent server are sound, but most of them say little when they fail. The time check compares a raw `steady_clock` difference with 12 seconds, and depending on the standard library, GoogleTest probably prints that as a long tick count or as raw bytes. The check against `"opened"` and the one on `silent.connections()` carry no message at all, and the `text.find(path)` check prints only `text`, without saying that the path was expected in it. In the PostgreSQL test, `ASSERT_TRUE(options)` reports only that a pointer was false, and the next check prints the value of `PGOPTIONS` without naming the variable.

The connection count gains the most. An open can be refused before it connects, and the reason for a refused path names that path, so the `text.find(path)` check can pass while the count is 0. The log then shows only that 0 is not greater than 0, although `text` already holds the explanation. I stream `text` into that message together with the port. Every other message is also built from values the tests already hold, so a helper or a custom matcher would add more code than the wording needs.

For the time I convert the difference to milliseconds once, in `took`, and use it for both the comparison and the message. `duration_cast` truncates, but the bound is a whole number of milliseconds, so the outcome cannot change: 11999.9 ms becomes 11999 and still passes, while 12000.5 ms becomes 12000 and still fails. An open that ends after 14 seconds is inside the 40-second wait and fails this check today with only the two durations. With the new wording the log says that the open ended only after 14000 ms and that the 1 s limit in `MYSQL_TIMEOUT` was not kept.

For `PGOPTIONS`, a value of `-c geqo=off` currently appears after the failed comparison with no label, and an empty value adds nothing visible. I put the value in quotation marks after a sentence saying that it sets no limit on a statement, so an empty value shows up as `""`. An unset variable gets a message of its own, and `ASSERT_TRUE` still stops the test before `options` is used as a string. The conditions themselves need no new test, because only the failure text and the unit of the measured time differ.

@@ -48,11 +48,16 @@
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(40)), std::future_status::ready) << "the open still waits on the server";
     // Well within the limit of the wait above: the short limit was kept.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took, std::chrono::seconds(12))
+        << "the open ended only after " << took.count() << " ms: the limit of 1 s in MYSQL_TIMEOUT was not kept";
     const std::string text = result.get();
-    EXPECT_NE(text, "opened");
-    EXPECT_NE(text.find(path), std::string::npos) << text;
-    EXPECT_GT(silent.connections(), 0);
+    EXPECT_NE(text, "opened") << "a server that never answers was taken for data: " << path;
+    EXPECT_NE(text.find(path), std::string::npos)
+        << "the message does not name the data " << path << ": " << text;
+    // An open refused before it connects may name the path too; its words tell why.
+    EXPECT_GT(silent.connections(), 0)
+        << "the open never reached the server on port " << silent.port() << "; it ended with: " << text;
 }
 
 TEST(DatabaseConnections, APostgreSqlStatementThatGetsNoAnswerEnds)
@@ -61,6 +66,7 @@
     // environment the engine sets up for the database drivers.
     kv::engine::ensureGdal();
     const char* options = std::getenv("PGOPTIONS");
-    ASSERT_TRUE(options);
-    EXPECT_NE(std::string(options).find("statement_timeout="), std::string::npos) << options;
+    ASSERT_TRUE(options) << "PGOPTIONS is not set: the client library gets no limit on a statement";
+    EXPECT_NE(std::string(options).find("statement_timeout="), std::string::npos)
+        << "PGOPTIONS sets no limit on a statement: \"" << options << "\"";
 }
